Some journal connection failures give the operator the wrong remedy. A server that has no connection slot left, is starting, recovering or shutting down, or whose host name cannot be resolved, is reported as not answering. French refusals with accented letters, such as a missing pg_hba.conf entry or a denied right on the database, are not recognised as refusals and can even be blamed on SSL. Each of these situations should get French advice that fits it, whether the error text is English or French. The failure kinds declared for callers stay as they are, and messages still end with the original text.

The message is what the operator acts on: `database.cpp` throws an `Error` built directly from `connectionFailureMessage`. If the sentence names the wrong cause, the operator checks the wrong thing. I see two separate reasons why that happens today, and both come from how the store's text is recognised.

The first is the `NoAnswer` case. It simply breaks out of the switch and lands on the generic sentence saying that the server "ne répond pas". That is fair for a server that is down, but several texts that end there say something else. "Sorry, too many clients already" and "the database system is starting up" are sent by a server that does answer. "Could not translate host name" means that no server was contacted for that name at all. The remedies are to free connections, to wait, or to correct the host entry of the service.

The second is an encoding fault in the sign table. The signs are `const char*` literals compared through `QLatin1String`, yet some contain accented letters. This is probably a UTF-8 source, as usual with Qt 6, so each accented letter is two bytes, and `QLatin1String` reads those bytes as two characters. The sign "aucune entrée dans pg_hba.conf" is therefore compared as "aucune entrÃ©e dans pg_hba.conf", which no genuine French message contains. Signs without accents are pure ASCII and match correctly, which makes the fault easy to overlook.

Take the text "FATAL: aucune entrée dans pg_hba.conf pour l'hôte « 10.0.0.5 », SSL inactif". Today the accented sign misses, the search goes on to the broad "ssl" sign at the end of the table, and the result is `Encryption`, whose advice concerns the encrypted connection. With the signs decoded as UTF-8, the pg_hba.conf sign matches first and the kind is `Refused`. The table order already expresses the right priority; it only needs the comparison to work.

Now take "FATAL: sorry, too many clients already" with the service "journal". Today the result is "Le serveur du journal (service « journal ») ne répond pas : FATAL: sorry, too many clients already", which contradicts itself. The new message says that the server accepts no more connections because the permitted number is reached, suggests closing unused workstations or raising the limit, and then gives the same original text. `connectionFailureKind` still returns `NoAnswer` for this input.

I keep that return value on purpose. `ConnectionFailure` is declared in the header, and new enumerators would change a public declaration and affect any other switch over it. The finer distinction is only needed to choose a sentence, so it can be an enum private to this source file, consulted once the public kind is known to be `NoAnswer`. This also means that the new signs cannot take a text away from the password, service or encryption kinds.

Both searches work the same way: walk a table in order and return the first entry whose text is contained. I therefore move the `Sign` struct out of the function, make it a template over what the sign stands for, and give it one search function that decodes with `QString::fromUtf8`. A second hand-written loop would invite the same encoding fault again, especially since the new table also holds accented French. Replacing `QLatin1String` in the existing loop alone would repair the first table but leave the `NoAnswer` sentence as misleading as before.

The search function returns a pointer to the matching entry, or null. `connectionFailureKind` needs to know that nothing matched, because it still has to try its regular expressions before it settles on a kind. A default value would blur that step. The pointer refers to an element of a static table, so it remains valid after the call.

Order matters in the new table too. One libpq text can report several attempts when a service lists several hosts or a name has several addresses. If one host name fails to resolve while another server says that it is full, the server that answered tells the operator more, so the host name signs come last. Shutting down and starting up remain distinct, because waiting a moment is good advice for a server that is starting, while one that is stopping has to be restarted first. Recovery shares the advice for starting, since the operator can only wait in both situations.

For the French signs I prefer short pieces such as "données se lance", so that a singular or plural "base" earlier in the sentence makes no difference. They are written in lower case because the text is lowered before the search. The exact French wording should still be checked against the PostgreSQL translations in use. While the accented signs are being made to work, the denied right on a database also deserves its French counterpart beside "permission denied for database", because only the English form is there now.

A plain "Connection refused", a timeout or an unfamiliar text matches no entry of the new table, so it keeps the generic sentence word for word. I leave these alone because "ne répond pas" describes them properly. The service name and the trimmed detail still go through the two-argument `arg`, so a percent sign in the store's text is not mistaken for a placeholder.

Tests should pin down the accented pg_hba.conf text ending in "SSL inactif" as `Refused`, and the French denied right likewise. For each new situation, one English and one French text should return `NoAnswer` as the kind, produce the specific advice without "ne répond pas", and end with the original text. One text combining an unresolved host with a full server should give the full-server advice, and "Connection refused" should still give the generic sentence.

@@ -1,28 +1,75 @@
 /*
  * Sorts the text of a failed journal connection into a ConnectionFailure kind, by lower-case
  * substrings in English and French and then by two regular expressions, and turns each kind into a
- * French message that names the service, says what to check, and ends with the original text. Also
- * names the Qt SQL driver package to install when a driver is missing.
+ * French message that names the service, says what to check, and ends with the original text. Within
+ * NoAnswer the message also tells a full, stopping or starting server and an unresolved host name
+ * from a silent server. Also names the Qt SQL driver package to install when a driver is missing.
  */
 #include "journal/connectionerror.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace pelorin::journal {
+
+namespace {
+
+// A lower-case piece of a connection error, in UTF-8, and what it stands for.
+template <typename Meaning>
+struct Sign
+{
+    const char* text;
+    Meaning meaning;
+};
+
+// The first sign, in table order, that the lowered `text` contains; null when it contains none.
+template <typename Meaning, std::size_t N>
+const Sign<Meaning>* firstSign(const QString& text, const Sign<Meaning> (&signs)[N])
+{
+    for (const Sign<Meaning>& s : signs)
+        if (text.contains(QString::fromUtf8(s.text)))
+            return &s;
+    return nullptr;
+}
+
+// What lies behind ConnectionFailure::NoAnswer, as far as the text tells.
+enum class NoAnswerCause { Unknown, Full, Stopping, Starting, HostName };
+
+NoAnswerCause noAnswerCause(const QString& storeText)
+{
+    // One text can report several attempts: a server that answered goes before a name that did
+    // not resolve.
+    static const Sign<NoAnswerCause> kCauses[] = {
+        {"too many clients already", NoAnswerCause::Full},
+        {"too many connections for", NoAnswerCause::Full},
+        {"remaining connection slots are reserved", NoAnswerCause::Full},
+        {"trop de clients sont déjà connectés", NoAnswerCause::Full},
+        {"trop de connexions pour", NoAnswerCause::Full},
+        {"emplacements de connexion", NoAnswerCause::Full},
+        {"the database system is shutting down", NoAnswerCause::Stopping},
+        {"données s'arrête", NoAnswerCause::Stopping},
+        {"the database system is starting up", NoAnswerCause::Starting},
+        {"the database system is not yet accepting connections", NoAnswerCause::Starting},
+        {"the database system is in recovery mode", NoAnswerCause::Starting},
+        {"données se lance", NoAnswerCause::Starting},
+        {"données est en cours de restauration", NoAnswerCause::Starting},
+        {"could not translate host name", NoAnswerCause::HostName},
+        {"traduire le nom d'hôte", NoAnswerCause::HostName},
+    };
+    const Sign<NoAnswerCause>* sign = firstSign(storeText.toLower(), kCauses);
+    return sign ? sign->meaning : NoAnswerCause::Unknown;
+}
+
+} // namespace
 
 ConnectionFailure connectionFailureKind(const QString& storeText)
 {
-    // libpq's own texts (the client's, never translated on these workstations) and the server's
-    // FATAL messages, as the server's lc_messages C writes them
-    struct Sign
-    {
-        const char* text;
-        ConnectionFailure kind;
-    };
+    // libpq's own texts and the server's FATAL messages, in English and in French.
     // The signs are tried in table order and the first one contained wins, so a text holding both
     // a password sign and "ssl" counts as Password; the broad "ssl" sign is last so that it
     // catches only what nothing earlier did.
-    static const Sign kSigns[] = {
+    static const Sign<ConnectionFailure> kSigns[] = {
         {"password authentication failed", ConnectionFailure::Password},
         {"no password supplied", ConnectionFailure::Password},
         {"authentification par mot de passe", ConnectionFailure::Password},
@@ -35,14 +82,14 @@
         {"aucune entrée dans pg_hba.conf", ConnectionFailure::Refused},
         {"permission denied for database", ConnectionFailure::Refused},
         {"does not have connect privilege", ConnectionFailure::Refused},
+        {"droit refusé pour la base de données", ConnectionFailure::Refused},
         {"ssl", ConnectionFailure::Encryption},
     };
     // The text is lowered once, so every sign must be written in lower case; QString::toLower also
     // lowers accented letters.
     const QString text = storeText.toLower();
-    for (const Sign& s : kSigns)
-        if (text.contains(QLatin1String(s.text)))
-            return s.kind;
+    if (const Sign<ConnectionFailure>* sign = firstSign(text, kSigns))
+        return sign->meaning;
     // Compiled once. ".*" spans the quoted name, and the role is tried before the database; any
     // text that no sign and neither expression matches counts as NoAnswer.
     static const QRegularExpression role(QStringLiteral("role \".*\" does not exist|le rôle .* n'existe pas"));
@@ -82,6 +129,27 @@
         return QStringLiteral("La connexion chiffrée au serveur du journal (service « %1 ») a échoué (sslmode). %2")
             .arg(service, detail);
     case ConnectionFailure::NoAnswer:
+        switch (noAnswerCause(storeText)) {
+        case NoAnswerCause::Full:
+            return QStringLiteral("Le serveur du journal (service « %1 ») n'accepte plus de connexions, le nombre "
+                                  "permis est atteint : fermez des postes inutilisés ou relevez la limite "
+                                  "(max_connections, CONNECTION LIMIT). %2")
+                .arg(service, detail);
+        case NoAnswerCause::Stopping:
+            return QStringLiteral("Le serveur du journal (service « %1 ») est en train de s'arrêter : réessayez "
+                                  "quand il aura redémarré. %2")
+                .arg(service, detail);
+        case NoAnswerCause::Starting:
+            return QStringLiteral("Le serveur du journal (service « %1 ») démarre ou se rétablit : réessayez dans "
+                                  "quelques instants. %2")
+                .arg(service, detail);
+        case NoAnswerCause::HostName:
+            return QStringLiteral("L'adresse du serveur du journal (service « %1 ») est introuvable : vérifiez la "
+                                  "ligne host du service et le réseau de ce poste. %2")
+                .arg(service, detail);
+        case NoAnswerCause::Unknown:
+            break;
+        }
         // Breaks to the generic "ne répond pas" message below, which also covers any value outside
         // these cases.
         break;
